When FlowRateModel::FlowRateCode is asked for a volume and time unit that have no flow-rate code together, it throws KeyNotFoundException with only the stock text about a key missing from a dictionary. Whoever reads that error learns neither which units were asked for nor what would have worked. The message should name both units, say which time units have a code with that volume and which volumes have one with that time, and stay readable when a unit value is not a known one. The exception type and the results for valid pairs must stay as they are.

FlowRateCode turns a volume unit and a time unit into one flow-rate code. It searches the map from FlowRateCodeLookup for the pair and returns the code it finds. When the pair is absent, it throws a KeyNotFoundException built with no argument, so the exception carries its default text: "The given key was not present in the dictionary."

That text is true but of little use. A missing pair is an ordinary outcome here, and the comment above the throw says as much: litres with days has no row. A person who picks such a combination needs to know which two units were refused and what to pick instead. The function holds both units and the complete map at that moment, so everything needed for a helpful message is already at hand.

The message needs three parts. The first names the requested volume and time. The second lists the time units that have a code with that volume, and the third lists the volume units that have a code with that time. I want both lists because I don't know which half of the pair the reader is free to change. Someone with a meter that counts in litres needs another time unit, while someone who must report per day needs another volume.

Take Liters with Days. Today the caller gets only the dictionary sentence. With the new message the caller reads: "No flow-rate code for volume unit Liters with time unit Days. Liters goes with: Seconds, Minutes, Hours. Days goes with: Mega Gallons, Acre Feet." Either sentence is enough to correct the choice.

AcreFeet with Hours is the opposite case, because that volume has only one time unit. The message then says that Acre Feet goes with Days, and that Hours goes with Liters, Cubic Meters, Cubic Feet, Gallons and Imperial Gallons. A test already expects KeyNotFoundException for exactly this pair. It keeps passing, because the type stays the same and only the text passed to the constructor is new.

I build both lists from FlowRateCodeLookup rather than from a second, hand-written list of valid combinations. A separate list would go stale as soon as somebody added a unit. The comment on the table promises that a new unit needs just one row, and I want that promise to hold for the message too. I extend the comment so that it says so.

Walking FlowRateValues directly would also work, but the lookup is the better source. It is the container that decides whether FlowRateCode succeeds, so a message derived from it can't disagree with that decision. The table's comment also warns that a duplicate pair is dropped when the lookup is filled. If a duplicate row ever slipped in, a list built from the raw rows would name the same unit twice, while one built from the lookup would not.

The lookup is a std::map keyed by the pair, so it iterates by the volume's number and then by the time's number. This gives the lists a fixed order without any sorting: Seconds comes before Minutes, and Minutes before Hours. Since the wording of the message now depends on that order, I note it at the lookup, where someone might otherwise switch to an unordered container without a second thought.

Some units have no code with any partner. HectoLeters is a declared volume unit without a row, and the same is true of Years among the time units. An empty list after a colon would look like a formatting fault, so that case gets its own sentence. HectoLeters with Years therefore ends in "Hecto Liters goes with no time unit. Years goes with no volume unit." PartnerSentence takes the word "time" or "volume" as an argument, so one function serves both directions.

The other edge case is a value that is no member of its enumeration. Description returns null for such a value, and building a std::string from a null pointer is undefined behaviour. That would be a bad trade for an error path that is safe today. UnitText therefore checks the pointer first and falls back to the number, so volume 7 appears as "7 (unrecognized)". The number is still worth showing, because it tells the reader what was actually passed. UnitText is a template, so both enumerations share this check.

I considered putting the detail into a new exception class with the two units as fields. That would need a declaration in a header and would give callers a second type to know about, although nothing in this function suggests that they want to handle the units in code. The existing KeyNotFoundException already accepts a message, and a readable text is what is missing. The helpers can stay in an unnamed namespace, since FlowRateCode alone needs them.

The effect on callers is narrow. The programming code works with FlowRateCodeLookup itself, so it neither gains this text nor changes in any other way. A successful call to FlowRateCode still does one find and returns the stored code. The message is put together only after the find has failed, so valid pairs pay nothing for it, and one pass over a small map is negligible next to throwing an exception. Code that compares the old sentence literally would notice the difference, but that is the change being asked for, and such a comparison is unlikely.

A test should catch the exception and compare its message, since EXPECT_THROW alone can't see the text. Liters with Days pins both filled lists and their order. HectoLeters with Years pins the two sentences for units without partners. A volume cast from 7 pins the numeric fallback and shows that no null pointer reaches a string. The existing checks for valid pairs, such as AcreFeet with Days giving AcreFeetPerDay, already cover the path that must not move.

Finally, the comments have to keep up. The file's opening comment gets a sentence on how a pair without a code is refused, and the comment at the throw says what the message contains. For includes, fmt is already used here for formatting. I add the standard headers for string, string_view and type_traits, because the helpers use them directly and should not rely on another header to bring them in.

@@ -3,24 +3,74 @@
  * as properties. One table of (code, volume, time) rows feeds two lookups, one from code to parts
  * and one from parts back to code. Decoding stores just the raw channel and code; the volume, the
  * time and their names are worked out from the table at each call, so they can't drift from the
- * stored code.
+ * stored code. A (volume, time) pair without a code is refused with a message that names both
+ * units and lists what each of them can be combined with.
  */
 #include "platform/model/FlowRateModel.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/Exceptions.hpp"
 #include "platform/protocol/PelagonSubKeys.hpp"
 
 namespace Varnok::Pelagon::Model {
+
+namespace {
+
+// The text of a unit inside a message. A number cast to the enumeration need not be a member and
+// then has no description, so the number itself is shown, as "7 (unrecognized)".
+template <class E>
+std::string UnitText(E unit) {
+    const char* text = Description(unit);
+    if (text) return std::string(text);
+    return fmt::format("{} (unrecognized)", static_cast<std::underlying_type_t<E>>(unit));
+}
+
+// Appends one text to a list separated by commas.
+void AppendToList(std::string& list, std::string_view text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// The sentence that says what a unit can be combined with. partnerKind is "time" for a volume unit
+// and "volume" for a time unit; it is needed just for a unit that has no partner at all, such as
+// hectolitres or years.
+std::string PartnerSentence(std::string_view unit, std::string_view partners, std::string_view partnerKind) {
+    if (partners.empty()) return fmt::format("{} goes with no {} unit.", unit, partnerKind);
+    return fmt::format("{} goes with: {}.", unit, partners);
+}
+
+// The message for a pair without a code. Both directions are listed, because the reader may be
+// free to change either the time unit or the volume unit.
+std::string NoFlowRateCodeMessage(VolumeUnit volume, TimeUnit time) {
+    std::string times;
+    std::string volumes;
+    // Read from the lookup that refused the pair, so the message can't disagree with it.
+    for (const auto& entry : FlowRateModel::FlowRateCodeLookup()) {
+        const auto& [knownVolume, knownTime] = entry.first;
+        if (knownVolume == volume) AppendToList(times, UnitText(knownTime));
+        if (knownTime == time) AppendToList(volumes, UnitText(knownVolume));
+    }
+    const std::string volumeText = UnitText(volume);
+    const std::string timeText = UnitText(time);
+    return fmt::format("No flow-rate code for volume unit {} with time unit {}. {} {}", volumeText, timeText,
+                       PartnerSentence(volumeText, times, "time"), PartnerSentence(timeText, volumes, "volume"));
+}
+
+}  // namespace
 
 const std::vector<FlowRateModel::FlowRateValue>& FlowRateModel::FlowRateValues() {
     using F = FlowRateUnits;
     using V = Model::VolumeUnit;
     using T = Model::TimeUnit;
-    // A new unit needs just a row here, since both lookups are built from this list. Codes and
-    // (volume, time) pairs must each stay unique, because emplace keeps the first row and drops a
-    // later duplicate without notice.
+    // A new unit needs just a row here, since both lookups are built from this list, and the
+    // message about a pair without a code is built from a lookup. Codes and (volume, time) pairs
+    // must each stay unique, because emplace keeps the first row and drops a later duplicate
+    // without notice.
     static const std::vector<FlowRateValue> values{
         {F::LitersPerSecond, V::Liters, T::Seconds},
         {F::LitersPerMinute, V::Liters, T::Minutes},
@@ -55,6 +105,8 @@
 }
 
 const std::map<std::pair<VolumeUnit, TimeUnit>, FlowRateUnits>& FlowRateModel::FlowRateCodeLookup() {
+    // Ordered by the number of the volume unit and then by that of the time unit.
+    // NoFlowRateCodeMessage lists the units in this order.
     static const auto lookup = [] {
         std::map<std::pair<Model::VolumeUnit, Model::TimeUnit>, FlowRateUnits> out;
         for (const auto& [code, volume, time] : FlowRateValues()) out.emplace(std::pair{volume, time}, code);
@@ -67,8 +119,9 @@
     const auto& lookup = FlowRateCodeLookup();
     const auto it = lookup.find({volume, time});
     // Not every pair has a code: US gallons with minutes gives GallonsPerMinute, but litres with
-    // days has no row and throws.
-    if (it == lookup.end()) throw KeyNotFoundException();
+    // days has no row and throws. The message names both units and the combinations that do have a
+    // code, here seconds, minutes and hours for litres.
+    if (it == lookup.end()) throw KeyNotFoundException(NoFlowRateCodeMessage(volume, time));
     return it->second;
 }
 
